When one model has so many faults that its cache entry exceeds the 64 MiB that `get` is willing to read, `put` still writes that entry to disk. No later `get` returns it, so the model is evaluated again each time and the oversized file is rewritten for nothing. `put` should store nothing in that case and still report success. Whatever file already stands for that model should be removed, so that neither an outdated nor an oversized entry keeps taking up space. If that removal fails, `put` should report it like its other write failures.

The 64 MiB limit is a local constant inside `get`, so only the reading side knows about it. `get` compares `kind->size` with `max_entry_bytes` and returns `std::nullopt` for anything larger. `put` serialises the envelope and passes `bytes` straight to `folder_->write_file`, without comparing the size to anything. The two functions therefore disagree on what a usable entry is, and the comment beside the constant already accepts that such a model is evaluated again each time.

Take one fault whose `message` is 67,108,864 plain letters, which is exactly 64 MiB. The envelope adds the schema, the identity and the other fields, so the entry is larger than the limit. At present `put` writes the whole entry to a temporary file under the cache root, and the next `get` opens the result, sees a size above 67,108,864 and reports a miss. With the limit shared, `put` sees that `bytes.size()` is too large, writes no temporary file and returns success. The next `get` is still a miss, but no file of that size is left behind. A fault with a message of a few hundred bytes is far below the limit and goes through the same write as before.

I move `max_entry_bytes` into the unnamed namespace so that both functions use the same value. Repeating the number in `put` would be shorter, but the two limits could then drift apart, and the waste would return without any visible failure. Raising the limit is no answer either. It would only move the point where the mismatch starts, and it would weaken the protection against reading a hole-filled file or an endless pseudo file into memory.

Returning an error from `put` for an oversized entry would be the wrong signal. Nothing has failed: the cache is an optimisation, and the faults themselves are valid. The engine checks the result of `put` after evaluating a model, so a new error there would probably surface as a message about a condition the user cannot act on. Success with nothing stored fits better, because the following `get` gives the same answer as it does today.

The file already at the path needs a decision too. Today the rename replaces it, so simply returning early would leave it there. It may be an entry for an older identity, or an oversized file from an earlier run. Neither is useful to someone asking with the current identity, and the second is exactly the disk use I want to avoid. So I unlink `name` inside the open root. This matches the existing rule that the last writer wins.

A missing file is the normal case for that unlink, so `missing()` counts as success. It also covers a cache root that was deleted after being opened: there is nothing to store, so there is no reason to create the root again. Any other failure, such as a directory standing at the path or a folder that refuses changes, goes through `failure` with the usual "could not write vesk cache: " prefix and the entry's full path. I compute `name` before the size check because the unlink needs it, while the temporary path is only built when something will be written.

The comparison in `put` has to be strictly greater than, because `get` also refuses only sizes strictly above the limit. An entry of exactly 67,108,864 bytes is therefore still written and still read. The comments need care as well. The explanation of how 64 MiB was chosen belongs with the constant, while the reason for refusing oversized files and devices belongs next to the check in `get`. That comment should now say that the next `put` replaces or removes such a file, since replacing is no longer the only outcome.

A test should store a small entry under "id-1", then put a fault with a 64 MiB message under "id-2" for the same key. It should expect success, an empty cache root with no temporary file left over, and a miss for both identities. A second test should put a directory at the entry's path and expect the oversized put to fail with the write prefix. A pair of entries at exactly the limit and one byte above it would pin down the boundary. The doc comment on `put` in the header describes only the writing case and deserves a follow-up, because this change stays within the implementation.

@@ -15,6 +15,13 @@
 
 namespace lifecycle = tolvi_policy::lifecycle;
 using Envelope = lifecycle::CacheEnvelope<std::vector<models::Fault>>;
+
+// The largest entry kept: `get` reads no bigger one and `put` writes none. An entry holds one
+// model's faults, each a few hundred bytes (catalogue texts, the model's path, a position), so
+// 64 MiB is some 200,000 faults of one model: four times the custom host's whole output for a
+// project, and more than the per-model rules report short of a model with hundreds of thousands
+// of offending columns or literals, which is merely evaluated again each time.
+constexpr std::size_t max_entry_bytes = std::size_t{64} << 20U;
 
 std::string failure(std::string_view prefix, const std::filesystem::path& path,
                     const files::FileError& error) {
@@ -40,19 +47,13 @@
         }
         return std::unexpected(failure("could not read vesk cache: ", path, file.error()));
     }
-    // The largest entry read; a bigger one is a miss like any other, replaced by the next put.
-    // An entry holds one model's faults, each a few hundred bytes (catalogue texts, the model's
-    // path, a position), so 64 MiB is some 200,000 faults of one model: four times the custom
-    // host's whole output for a project, and more than the per-model rules report short of a
-    // model with hundreds of thousands of offending columns or literals, which would merely be
-    // evaluated again each time. Without a bound a hole-filled file, or a link to an endless
-    // pseudo file, would be read into memory whole.
-    constexpr std::size_t max_entry_bytes = std::size_t{64} << 20U;
-    // A FIFO or a device in the file's place is never read: the next put replaces it.
     auto kind = file->status();
     if (!kind) {
         return std::unexpected(failure("could not read vesk cache: ", path, kind.error()));
     }
+    // A FIFO or a device in the file's place is never read, nor is a file past the bound: both
+    // are a miss like any other, and the next put replaces or removes them. Without the bound a
+    // hole-filled file, or a link to an endless pseudo file, would be read into memory whole.
     if (kind->kind == files::FileKind::Other || kind->size > max_entry_bytes) {
         return std::nullopt;
     }
@@ -105,8 +106,18 @@
         lifecycle::CacheEnvelope<std::span<const models::Fault>>{1, std::string(identity), faults});
 
     // The files are named inside the open root; the full paths are for the messages.
+    const std::string name = path.filename().string();
+    if (bytes.size() > max_entry_bytes) {
+        // No `get` would read this entry, so it is not written. What stands at the file's path
+        // is outdated all the same and goes, as it would have been replaced; a missing file, or
+        // a root deleted meanwhile, leaves nothing to do.
+        auto removed = folder_->unlink(name);
+        if (!removed && !removed.error().missing()) {
+            return std::unexpected(failure("could not write vesk cache: ", path, removed.error()));
+        }
+        return {};
+    }
     const std::filesystem::path temporary = lifecycle::temporary_cache_path(path);
-    const std::string name = path.filename().string();
     const std::string temporary_name = temporary.filename().string();
     auto written = folder_->write_file(temporary_name, bytes);
     if (!written && written.error().missing()) {
